Several checks in the dump tests can hold when they should fail. A dump that exits with an error and prints nothing passes for an empty store. The test that a broken dump leaves the records as they are starts with an empty store, so a failed load that deleted everything would go unnoticed, and broken input together with --replace is not tried there at all. These checks should fail when a dump fails, when a refused load writes or deletes a record, or when the stored bytes to compare are missing. Entirely empty input with --replace should be covered as well.

The weak point is dumped(). It runs dump with ndjson output and returns only the out member of the Outcome, and its own comment admits that the exit status is not checked. A dump that cannot reach the server probably prints nothing on standard output, and an empty store also dumps as nothing. The two cases become the same empty string, so an assertion that expects "" holds for both.

StayAsTheyAreWhenADumpIsBroken has a second problem. Its name promises that records stay as they are, yet nothing is stored before the broken loads run. The final comparison with "" shows that the valid first lines were not written, but it cannot show that existing records survive. All four loads there also run without --replace, which is the option under which a premature deletion would do the most damage.

Suppose that dump exits with a non-zero status and out is "". Under the present helper, EXPECT_EQ(dumped(), "") compares "" with "" and passes. With a status check inside the helper, the same run reports that the status is not 0 and prints the error text of the process. The helper still returns out, so the comparison at the call site works as before and callers need no new form.

Now suppose that load cleared the store before it parsed its input. Today the broken-dump test begins with no records, the clearing removes nothing, dumped() gives "" and the test passes. If kCapability is stored first, the same faulty load leaves "" where kCapability is expected, and the test fails. A load that wrote its valid lines before it noticed the bad one is still caught, because kReady and kNode name other records than kCapability and would appear in the dump beside it. The comparison with kCapability therefore covers both faults, whereas the comparison with "" covers only the second.

I considered returning the whole Outcome from dumped() and matching it with Prints at each call. That would report the line of the caller directly, but the broken-dump test also needs plain text to compare, and other tests probably write the text to a file or load it again. Checking the status in one place is smaller, and no caller can forget it. I use EXPECT_EQ because the helper returns a string and the fatal ASSERT macros only work in functions that return void. I check the status but not that standard error is empty, since a failed dump is what I want to tell apart from an empty store.

For --replace I prefer to run the same four broken inputs twice, once with no extra argument and once with the flag, over writing a separate test. The expected messages and statuses are the same: 6 for bad content, with the source and line, and 7 for a file that does not open. I expect this to hold, because load already refuses a --replace whose input has no record, and it can only know that after reading the input. A SCOPED_TRACE with the extra arguments tells the two rounds apart in a failure. The stored content is compared at the end of each round, so damage done in the first round is reported under the first trace.

The file cases need the flag too, and the existing load() helper only passes text through standard input. A small lambda in the test that builds the argument list from a file name and the extra arguments is enough, since only this test needs it. The broken file can be written once before the loop because load only reads it.

AreNotReplacedByNothing tries a blank line and an empty JSON array with --replace. The situation that its own comment describes, a pipe whose beginning has failed, most often delivers no byte at all, and that input is missing. I add "" with --replace and expect the same refusal and message as for "\n", because neither holds a record.

Two smaller places share the weakness. In the test that loads a dump again, before holds the result of an HGET. If that field were absent, text() would probably give an empty string, and a later comparison of the bytes could then succeed with nothing on either side. Requiring before to be non-empty rules that out. In the test that feeds text meant for readers to load, the refusals are checked, but what is stored afterwards is not. There I expect kNode followed by kCapability, which is key order and probably exactly what the test stores at its start.

The comments have to follow: the one on the helper says that the status is not checked, the one in the broken-dump test says that the store is still empty, and the one on --replace lists only two inputs. No existing expectation is lost, since the messages and statuses stay as they are and the comparison with the empty store gives way to a stricter one. What the tests should pin down is that a refused load neither adds nor removes a record, with --replace or without it.

@@ -26,8 +26,13 @@
         return Program(launch).finish();
     }
     // Uses ndjson because load refuses the text and table forms, so this output can be fed back to
-    // load; the exit status is not checked here.
-    std::string dumped() const { return run({"dump", "--output", "ndjson"}).out; }
+    // load. A dump that fails may print nothing, just as one of an empty store does, so the exit
+    // status is checked here: an expected "" must not hold for a failed dump.
+    std::string dumped() const {
+        const Outcome outcome = run({"dump", "--output", "ndjson"});
+        EXPECT_EQ(outcome.status, 0) << "dump failed: " << outcome.err;
+        return outcome.out;
+    }
 };
 
 // The expected order sorts keys with numbers compared as numbers, so node 2 comes before node 10
@@ -136,6 +141,8 @@
     // well as in the dump text.
     const auto bytes = [this] { return raw().text({"HGET", "p_libpub.cap_table:/\xff", "8"}); };
     const std::string before = bytes();
+    // Without this, a field that is missing both before and after would count as unchanged.
+    ASSERT_NE(before, "");
     // The server restarts with its data dropped, so the load below has to rebuild every record
     // from the text alone.
     server().restart(test_support::RedisServer::Data::kDropped);
@@ -148,20 +155,32 @@
 }
 
 TEST_F(Contents, StayAsTheyAreWhenADumpIsBroken) {
-    // A broken dump exits 6 and names the source and line; the first two lines were valid, yet the
-    // final check finds nothing was written.
-    EXPECT_THAT(load(kReady + kNode + "{\"type\":\n"), FailsWith(6, "standard input:3: no JSON"));
-    // The same record twice in one input is refused and both line numbers are given.
-    EXPECT_THAT(load(kReady + kReady),
-                FailsWith(6, "standard input:2: \"cap_glb_state\": the same record as at standard input:1"));
+    // One record is stored first, so that a failed load that deletes shows; the valid lines below
+    // name other records, so that one that writes shows too.
+    ASSERT_EQ(load(kCapability).status, 0);
     const test_support::PrivateDirectory directory;
     std::ofstream(directory.file("dump")) << kReady << "{\"type\":\"x\"}\n";
-    EXPECT_THAT(run({"load", directory.file("dump")}), FailsWith(6, "dump:2: type: no such record type as \"x\""));
-    // A file that cannot be opened is status 7, not 6.
-    EXPECT_THAT(run({"load", directory.file("none")}), FailsWith(7, "No such file"));
-    // The store is still empty after every failed load, including those whose early lines were
-    // valid.
-    EXPECT_EQ(dumped(), "");
+    const auto load_file = [&](const std::string &name, const Arguments &more) {
+        Arguments arguments = {"load", directory.file(name)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    };
+    // --replace changes nothing about the refusals, and it deletes nothing before one.
+    for (const Arguments &more : {Arguments{}, Arguments{"--replace"}}) {
+        SCOPED_TRACE("extra arguments: " + testing::PrintToString(more));
+        // A broken dump exits 6 and names the source and line; the first two lines were valid, yet
+        // the final check finds nothing was written.
+        EXPECT_THAT(load(kReady + kNode + "{\"type\":\n", more), FailsWith(6, "standard input:3: no JSON"));
+        // The same record twice in one input is refused and both line numbers are given.
+        EXPECT_THAT(load(kReady + kReady, more),
+                    FailsWith(6, "standard input:2: \"cap_glb_state\": the same record as at standard input:1"));
+        EXPECT_THAT(load_file("dump", more), FailsWith(6, "dump:2: type: no such record type as \"x\""));
+        // A file that cannot be opened is status 7, not 6.
+        EXPECT_THAT(load_file("none", more), FailsWith(7, "No such file"));
+        // The store holds what it held before the failed loads, including those whose early lines
+        // were valid.
+        EXPECT_EQ(dumped(), kCapability);
+    }
 }
 
 TEST_F(Contents, AreAddedToOrReplaced) {
@@ -194,13 +213,17 @@
     // "capital" is not JSON either, but the message stops after the byte, so it does not get the
     // dump hint.
     EXPECT_THAT(load("capital"), FailsWith(6, "standard input:1: no JSON, byte 1\n"));
+    // None of the refused loads wrote or deleted a record.
+    EXPECT_EQ(dumped(), kNode + kCapability);
 }
 
 // As the end of a pipe is whose beginning has failed.
 TEST_F(Contents, AreNotReplacedByNothing) {
     ASSERT_EQ(load(kCapability + kReady).status, 0);
     // With --replace, an input holding no record is refused instead of emptying the store; this
-    // covers a blank line and an empty JSON array.
+    // covers input without a single byte, a blank line and an empty JSON array.
+    EXPECT_THAT(load("", {"--replace"}),
+                FailsWith(6, "standard input: no record; --replace would delete all that is stored"));
     EXPECT_THAT(load("\n", {"--replace"}),
                 FailsWith(6, "standard input: no record; --replace would delete all that is stored"));
     EXPECT_THAT(load("[]", {"--replace"}), FailsWith(6, "no record"));
